The lost-frame tests for the Ruvo cameras leave gaps in what they prove about bad frames. The whole-frame recovery test corrupts frames only at the head, never at the tail. The automatic bandwidth test has no case with fewer than three bad frames, and none where automatic bandwidth is off while bad frames arrive, so a step taken too early or against the user's setting would pass. Please cover these situations. Make sure that a case expecting an unchanged bandwidth cannot pass merely because the capture thread saw no bad frame.

Two tests describe what the capture thread does with frames that arrive damaged. `LostFrameThenWholeFrames` checks that whole frames follow a lost one, and `BandwidthStepWindows` checks when bad frames lower the automatic bandwidth. Both are sound as far as they go, but each covers less than its comment suggests, and the missing cases are the ones in which a wrong capture thread would still look right.

The first test loops over a bool named `cut`. With `cut` true it calls `cam.ShortFrames(1)`, and with `cut` false it calls `CorruptUntil` with `emu::Corruption::Head`. Its comment speaks of a corrupted frame in general, yet a frame whose tail is damaged never goes through the recovery check. The tail matters at this size, because the frame takes three reads and the tail sits at the far end from the head.

The second test does corrupt the tail, but it looks at bandwidth and not at image content. Its four cases use three or six bad frames. `Early` sends three bad frames 500 ms after the start and expects 76. Suppose the capture thread stepped after two bad frames instead of three: `Early` would probably still end at 76, because the third bad frame would only begin a new count. No present case tells a threshold of two from a threshold of three.

The automatic setting has a similar hole. `offBefore` makes one run with automatic bandwidth off, but that run reads a single good image and stops, and the setting is switched on again before any frame is corrupted. So the test never sends bad frames while the user has fixed the bandwidth. A capture thread that ignored the setting and went from 80 to 76 would pass everything here, although keeping a fixed value is the whole point of switching the automatic mode off.

For the recovery test I replace the bool with a small table of a name and an optional `emu::Corruption`, where an empty optional means that the frame is cut short. A second bool for the tail would allow combinations that make no sense, such as a cut frame that is also corrupted at the tail. `cut` stays as a local derived from the optional, so the branches that depend on it keep their form and the check for the pending read still applies to the short frame alone. This needs the `<optional>` header, which I include directly instead of relying on the emulator's header to bring it in.

`CorruptUntil` already takes the kind of corruption as an argument, so the tail case goes through the same call with the same 5000 ms bound. The remark above that call says that a refused frame is lost before its head is looked at, which would be too narrow once the tail is corrupted too, so I word it in terms of the corruption. I leave `Corruption::Counter` out: whether a wrong counter alone makes the capture thread drop a frame still has to be checked, and I do not want a check that rests on a guess.

For the bandwidth test, `offBefore` cannot express three situations, so I turn it into a local enum `Auto` with `On`, `OnAfterOff` and `Off`. Both values other than `On` begin by setting 80 with `KYR_FALSE`. Only `OnAfterOff` then makes the extra run and switches the automatic mode back on. The four existing cases keep their times, their counts and their expected values.

Three cases are new. `EarlyTwoBad` sends two bad frames after 500 ms and expects 80, where `Early` with three expects 76, so the pair pins the threshold from both sides. `OffBeforeTwoBad` sends two bad frames after 21000 ms following a run with the automatic mode off. There the window opens at the first bad frame, and the case shows that opening the window does not cause a step by itself. `Off` sends six bad frames after 500 ms with the bandwidth fixed, and expects 80. With a thread that ignored the setting, that case would probably end at 76 and fail.

A case that expects 80 has a weakness of its own: it also passes when no bad frame reaches the capture thread. The comment on the exposure says that a frame which finds no read is lost unseen, so this is a real possibility and not a theoretical one. I therefore capture the log, clear it just before the corruption, and require "drop frames:" afterwards. That is the text which the recovery test already waits for after a short or corrupted frame. It also makes the existing `After6s` and `After20s` cases stronger, since they expect 80 as well.

I require only that the text appears, not that it appears once per bad frame. How often the capture thread writes it for a series of bad frames is something I would have to confirm first, and a count would tie the test to a logging detail. The check comes after the reader has received two more images, by which time the bad frames have been handled, so it needs no wait of its own.

One more check belongs in the same place. The present test asserts a bandwidth of 80 before the stream starts and then reads it only after the bad frames. In the later cases about 21 s of scaled time lie between the two, and a step taken during that healthy stretch would be blamed on the bad frames, or would satisfy a case that expects 76. Reading `fpsPerc` again directly before `CorruptFrames` ties the final value to the corruption.

The cost is modest. The clock runs ten times as fast in the bandwidth test, so the one new case that waits 21000 ms spends about two real seconds there, and the two early ones wait about 50 ms each before their frames. Turning on `g_bDebugPrint` follows what the recovery test already does, and clearing the log in each pass keeps one case's drop message from satisfying the next.

@@ -5,6 +5,7 @@
 // passes, the automatic bandwidth step).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,13 +233,20 @@
 
 // A frame cut short leaves the read behind it pending: the pass gives it up after its wait
 // (frame time / chunks + 100 ms) and ends it, so the next frames land whole in fresh reads; a
-// corrupted frame is dropped likewise.
+// frame corrupted at its head or at its tail is dropped likewise.
 TEST_F(RuvoTest, LostFrameThenWholeFrames) {
     kyrtest::LogCapture log;
     g_bDebugPrint.store(true);
     const int w = 1936, h = 1216;  // three reads a frame
-    for (const bool cut : {true, false}) {
-        SCOPED_TRACE(cut ? "short" : "corrupted");
+    struct {
+        const char* name;
+        std::optional<emu::Corruption> corrupted;  // nullopt: the frame is cut short
+    } const cases[] = {{"Short", std::nullopt},
+                       {"HeadCorrupted", emu::Corruption::Head},
+                       {"TailCorrupted", emu::Corruption::Tail}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool cut = !c.corrupted.has_value();
         const int id = OpenInit("CCameraSRuvoUlb");
         ASSERT_EQ(KYRSetROIFormat(id, w, h, 1, KYR_IMG_RAW8), KYR_SUCCESS);
         // Frames further apart than the wait of a read (7782 us / 3 + 100 ms).
@@ -253,9 +261,9 @@
                 cam.ShortFrames(1);
                 ASSERT_TRUE(WaitFor(dropped, 5000));
             } else {
-                // (A frame the full ring of a slow reader refuses is lost before its head is
-                // looked at: one more comes then.)
-                ASSERT_TRUE(CorruptUntil(emu::Corruption::Head, dropped, 5000));
+                // (A frame the full ring of a slow reader refuses is lost before its corruption
+                // is looked at: one more comes then.)
+                ASSERT_TRUE(CorruptUntil(*c.corrupted, dropped, 5000));
             }
             ASSERT_TRUE(reader.WaitMore(2, 5000));
         }
@@ -322,19 +330,30 @@
 // Automatic bandwidth: three bad frames lower it by 4 points when the window (20 s) is open and
 // the last decision lies less than 5 s back. The window opens at the start of the capture, or,
 // when automatic bandwidth was off in the run before (the flag is kept from run to run), at the
-// first bad frame after it was switched on.
+// first bad frame after it was switched on. Two bad frames are too few for a step in either
+// window, and a bandwidth the user fixed (automatic bandwidth off) stays whatever comes.
 TEST_F(RuvoTest, BandwidthStepWindows) {
     kyrtest::ScopedTimeScale fast(10.0);
+    kyrtest::LogCapture log;
+    g_bDebugPrint.store(true);
+    enum class Auto {
+        On,          // as the camera opens
+        OnAfterOff,  // switched on again after a run with it off
+        Off,         // off while the bad frames come
+    };
     struct {
         const char* name;
-        bool offBefore;  // a run with automatic bandwidth off before
-        int afterMs;     // bad frames this long after the start
+        Auto autoBandwidth;
+        int afterMs;  // bad frames this long after the start
         int bad;
         int bandwidth;  // expected
-    } const cases[] = {{"Early", false, 500, 3, 76},
-                       {"After6s", false, 6000, 3, 80},
-                       {"After20s", false, 21000, 6, 80},
-                       {"OffBefore", true, 21000, 6, 76}};
+    } const cases[] = {{"Early", Auto::On, 500, 3, 76},
+                       {"EarlyTwoBad", Auto::On, 500, 2, 80},
+                       {"After6s", Auto::On, 6000, 3, 80},
+                       {"After20s", Auto::On, 21000, 6, 80},
+                       {"OffBefore", Auto::OnAfterOff, 21000, 6, 76},
+                       {"OffBeforeTwoBad", Auto::OnAfterOff, 21000, 2, 80},
+                       {"Off", Auto::Off, 500, 6, 80}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int id = OpenInit("CCameraSRuvoVyr");
@@ -343,8 +362,10 @@
         // bad frame before the next one comes, on a loaded machine too: every bad frame is seen
         // (a frame that finds no read is lost unseen).
         ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 500000, KYR_FALSE), KYR_SUCCESS);
-        if (c.offBefore) {
+        if (c.autoBandwidth != Auto::On) {
             ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_BANDWIDTH, 80, KYR_FALSE), KYR_SUCCESS);
+        }
+        if (c.autoBandwidth == Auto::OnAfterOff) {
             ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
             ASSERT_FALSE(NextImage(id, 320, 240, 1, 60000).empty());
             ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
@@ -358,11 +379,16 @@
             ASSERT_TRUE(WaitFor(
                 [&] { return plat::GetTickCount64() - start > static_cast<uint64_t>(c.afterMs); },
                 60000));
+            // The good frames so far moved nothing: a step seen below is the bad frames'.
+            EXPECT_EQ(TimingOf(id).fpsPerc, 80);
+            log.Clear();
             const uint32_t before = cam.FramesProduced();
             cam.CorruptFrames(emu::Corruption::Tail, c.bad);
             ASSERT_TRUE(WaitFor([&] { return cam.FramesProduced() > before + c.bad; }, 60000));
             ASSERT_TRUE(reader.WaitMore(2, 60000));  // good frames after the last bad one
         }
+        // The capture thread did see bad frames: an unchanged bandwidth is its decision.
+        EXPECT_TRUE(log.Contains("drop frames:"));
         EXPECT_EQ(TimingOf(id).fpsPerc, c.bandwidth);
         CloseUnplug(id);
     }
